The progress card gives no way to read text that does not fit. A long title is shortened and the rest of it appears nowhere on the card, and a status detail wider than its line simply stops at the label's edge, with no sign that anything is missing. Users loading documents with similar long names cannot tell which one is in progress. Single-line plain text that is too wide should end in an ellipsis, and hovering over a shortened title or status should show the full text. The label texts and the present title shortening must stay as they are.

The card has two lines of text, and both can lose information. The title goes through `displayedTitle`, which shortens long titles before the label receives them. The status label is a plain `QLabel`, and it probably receives its later texts from the `detail` argument of `onProgress`. In both cases the user sees part of a string and has no means of reaching the rest.

The title loss is easy to show with values. `longTitleLength` is 39 and `shortenedTitleLength` is 34, so a 40-character title is shown as its first 34 characters plus "...". The last six characters are dropped, and the label is built from `displayedTitle(title)` alone, so it never learns about them. If two documents differ only in those last six characters, their cards look identical. File names often differ exactly there, in a version number or a date.

The status loss is quieter. A `QLabel` without word wrap paints its whole string and lets the widget rectangle clip it. The card has a fixed geometry, so the label cannot widen the card to make room. Suppose the label is 300 pixels wide and the detail measures 420 pixels in its font. Today the last 120 pixels are cut, possibly through the middle of a letter, and nothing tells the user that the sentence continues.

The obvious first idea is to shorten the detail string before handing it to the label, as the title already does. I don't want that for two reasons. A character count is only a rough stand-in for width, since a row of capitals needs far more room than a row of lower-case letters. It would also change what `text()` returns on the status label, and a test or other code may reasonably compare that with the detail it passed in. The cut therefore belongs in painting, where the real width and font are known, and the stored text stays whole.

So I use a small `QLabel` subclass, `ElidedLabel`, local to this file. Its `isCut` compares `fontMetrics().horizontalAdvance(text())` with the width of `contentsRect()`. If the text fits, `paintEvent` passes straight through to `QLabel`, so short texts are painted by the same code as today. If it does not fit, the label paints the result of `elidedText` with `Qt::ElideRight`. In the 300-pixel example, 420 is greater than 300, so the user sees as much of the beginning as fits, followed by an ellipsis. A text of exactly 300 pixels is not cut, because the comparison is strictly greater.

Measuring at paint time also avoids a trap with the font. The font size comes from the style sheet, and Qt applies style sheets when a widget is polished, normally when it is first shown. Measuring in the constructor could use the default font and a width from before the layout has run. By the time a paint or tooltip event arrives, both the font and the width are settled. The painter opened on the label starts with the label's own font and foreground colour, so the elided text should match the normal text without my repeating any colour.

The tooltip has two sources. For the status line, the label answers `QEvent::ToolTip` itself when its text is cut, and it shows `text()` at that moment. That way the tooltip follows whatever the latest detail is, and there is no second copy to keep in step with each progress report. For a shortened title the label only holds the shortened string, so `buildCard` sets the full title with `setToolTip`. A tooltip set from outside takes precedence over the label's own, otherwise hovering could show the shortened title again.

The title uses the same class because shortening by character count does not guarantee a fit. A title of 38 wide capitals passes `displayedTitle` whole and may still be wider than the label. With `ElidedLabel` it is painted with an ellipsis, and since no explicit tooltip is set in that case, the label offers its own text, which is the full title.

Two kinds of text do not suit single-line elision. A text with a line break has no single width to compare, and `QLabel` lays out its lines itself. A text that looks like markup is rendered by `QLabel` as rich text, so eliding the raw string would put tags on the card. `isCut` returns false for both, and they are handled by `QLabel` as they are now. That limits the elision to single-line plain text, which is what this card is made for.

The tooltip needs care with markup too. `QToolTip` also guesses whether a string is rich text, so a title such as "Report <b>final" could lose its tag in the tooltip. It also wraps long strings only when they are rich text. `toolTipFor` solves both by escaping the string and placing it in a paragraph, so that title becomes `<p>Report &lt;b&gt;final</p>` and reads literally. The text is inserted with a single `arg` call, so a percent sign in a title is not interpreted again.

The style sheets have to change along with this. `titleStyle` and `statusStyle` are bare declarations without a selector, so they apply to the label and to anything that inherits its style sheet. Qt tooltips take the style sheet of the widget they are shown for. As things stand, a tooltip over the status line would get the transparent background and the small grey font, which could make it unreadable. I scope the declarations to `QLabel#titleLabel` and `QLabel#statusLabel`, the object names the labels already have. The card's own sheet uses the same approach with its object name, and the colours and font sizes for the labels stay the same.

`ElidedLabel` needs no `Q_OBJECT`, because it adds no signals, slots or properties. Without it, the class reports `QLabel` as its meta-object, so the `QLabel` type selectors match it, and looking up the labels as `QLabel` by object name works as before. The existing label pointers can hold it too, as they accept any `QLabel`. For right-to-left languages I pass the alignment through `QStyle::visualAlignment`, so an elided line sits on the same side as a line that fits.

For the rest of the program nothing moves. The task table creates the dialog with a title and a parent and reports through `onProgress` and `onFinished`, and none of those signatures or label texts change. One limit remains: a tooltip that is already open keeps the text it was opened with if a new detail arrives meanwhile. Hovering again shows the current one, and I find that acceptable for a status line that may change many times a second.

A test should pin down the parts that do not depend on fonts. A 40-character title should give a title label whose `text()` is still 34 characters plus "..." and whose `toolTip()` contains all 40 characters, while a 38-character title should leave `toolTip()` empty. A very long detail should come back unchanged from the status label's `text()`. The status tooltip is not stored in `toolTip()`, so a check of it has to show the dialog, send a `QHelpEvent` to the label and read `QToolTip::text()`.

@@ -13,12 +13,18 @@
 #include <cmath>
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,7 +39,7 @@
 // Titles this long no longer fit the card's single line.
 constexpr int longTitleLength = 39;
 // For example, a 40-character title shows its first 34 characters plus "...", while a 38-character
-// title is shown whole.
+// title is shown whole. The tooltip of a shortened title holds the full one.
 constexpr int shortenedTitleLength = 34;
 
 // The selector names the card's object name, so the background and radius do not cascade to the
@@ -43,10 +49,14 @@
                                          "            border-radius : 12px;\n"
                                          "        }\n    ");
 
-const QString titleStyle = QStringLiteral("\n        color       : #111827;\n"
-                                          "        font-size   : 13px;\n"
-                                          "        font-weight : 600;\n"
-                                          "        background  : transparent;\n    ");
+// A tooltip inherits the style sheet of the widget it belongs to. The label styles therefore name
+// their label, so that its colours and transparent background do not reach the tooltip.
+const QString titleStyle = QStringLiteral("\n        QLabel#titleLabel {\n"
+                                          "            color       : #111827;\n"
+                                          "            font-size   : 13px;\n"
+                                          "            font-weight : 600;\n"
+                                          "            background  : transparent;\n"
+                                          "        }\n    ");
 
 const QString progressStyle = QStringLiteral("\n        QProgressBar {\n"
                                              "            background-color : #e5e7eb;\n"
@@ -58,9 +68,11 @@
                                              "            border-radius    : 2px;\n"
                                              "        }\n    ");
 
-const QString statusStyle = QStringLiteral("\n        color       : #6b7280;\n"
-                                           "        font-size   : 11px;\n"
-                                           "        background  : transparent;\n    ");
+const QString statusStyle = QStringLiteral("\n        QLabel#statusLabel {\n"
+                                           "            color       : #6b7280;\n"
+                                           "            font-size   : 11px;\n"
+                                           "            background  : transparent;\n"
+                                           "        }\n    ");
 
 const QString cancelStyle = QStringLiteral("\n    QPushButton {\n"
                                            "        background  : transparent;\n"
@@ -82,6 +94,58 @@
     return title;
 }
 
+// Escaping keeps markup characters in the text literal, and the paragraph makes it rich text, which
+// is the only kind of tooltip that Qt wraps.
+QString toolTipFor(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label that paints its text elided when the text is wider than the label, and then shows the
+// whole text as a tooltip. Only the painting is shortened; text() still returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set from outside takes precedence over the label's own text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const auto* const help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), toolTipFor(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        // The painter starts with the label's font and foreground colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        painter.drawText(area, flags,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const
+    {
+        // Several lines or rich text cannot be elided as one plain line; QLabel paints those.
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text())) {
+            return false;
+        }
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 } // namespace
 
 DocumentProgressDialog::DocumentProgressDialog(const QString& title, QWidget* parent)
@@ -119,7 +183,12 @@
     card->setGeometry(0, 0, dialogWidth, dialogHeight);
     card->setStyleSheet(cardStyle);
 
-    m_titleLabel = new QLabel(displayedTitle(title), card);
+    const QString shownTitle = displayedTitle(title);
+    m_titleLabel = new ElidedLabel(shownTitle, card);
+    if (shownTitle != title) {
+        // The label holds only the shortened title, so the full one has to be given to it.
+        m_titleLabel->setToolTip(toolTipFor(title));
+    }
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setMinimumHeight(16);
     m_titleLabel->setStyleSheet(titleStyle);
@@ -132,7 +201,7 @@
     m_progressBar->setFixedHeight(3);
     m_progressBar->setStyleSheet(progressStyle);
 
-    m_statusLabel = new QLabel(tr("Preparing..."), card);
+    m_statusLabel = new ElidedLabel(tr("Preparing..."), card);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
     m_statusLabel->setMinimumHeight(14);
     m_statusLabel->setStyleSheet(statusStyle);
